Two of the ponpaleta tests each set the same three bytes of colormap entry 6 by hand, and each work out the expected shift by two in their own way. A change to the test colours or to the expected conversion has to be made twice and can drift apart. State the test colormap and the expected DAC value once, with every existing check kept.

ShiftsEachComponentRightByTwo and PixelValueSixShowsColormapEntrySix start from the same input. Both take distinct_colormap() and overwrite bytes 18, 19 and 20 with 255, 128 and 3. Only the first test explains that these bytes are entry 6 and why the values were chosen. Both tests then check all 16 entries against the components shifted right by two, but they write that rule differently. The first compares r, g and b in three separate expectations, while the second builds an Rgb with three casts and a comment about narrowing.

The cost is in maintenance, because the tests themselves are correct. If someone picks other values for entry 6, they have to find both copies, and the literal Rgb{63, 32, 0} in each test depends on them. I want one function that returns the prepared colormap, with the explanation of its bytes beside it, and one function that returns the Rgb expected for a given entry. The second function needs the cast from int only once, in a small lambda, because the shift promotes its operand. Both functions can stand directly above the first test that uses them.

Moving the colormap into the PonpaletaTest fixture would also remove the repetition, but that class is empty and the map does not depend on the display, so a free function is simpler. I also considered merging the two tests and decided against it. One reads the DAC registers directly, and the other follows a pixel value through shown_colour, so each can fail where the other passes. For the same reason I leave the literal Rgb{63, 32, 0} in both tests. It is the one expectation that does not come from the shared calculation, so a mistake in that calculation cannot hide behind itself for entry 6.

For entry 6, the present lines expect 255 >> 2, 128 >> 2 and 3 >> 2, which are 63, 32 and 0. The new function returns Rgb{63, 32, 0} for the same bytes, so the expected values do not move. Suppose ponpaleta stored green without the shift. Today the first test fails on the line for display.dac[i].g, with 128 against 32 for entry 6. Afterwards it fails on the comparison of the whole Rgb, where the second component is 128 instead of 32. Rgb equality is defaulted and covers r, g and b, so a wrong component is still caught.

The difference is in how a failure reads. Rgb declares no printing function of its own, so the test framework probably shows its three bytes in order instead of naming the component. I accept that, since the second test already compares whole Rgb values. The entry number stays in the message of the first test, and the pixel value stays in the message of the second. The loops still run over all 16 entries, and the second keeps its std::uint8_t counter because shown_colour takes that type. No new test is needed, as these two already pin down the behaviour.

@@ -75,21 +75,29 @@
   EXPECT_EQ(display.palette_registers, expected);
 }
 
-TEST_F(PonpaletaTest, ShiftsEachComponentRightByTwo) {
+// distinct_colormap with an entry 6 that tries the range of the shift: 255 becomes 63, 128
+// becomes 32 and 3 becomes 0.
+std::array<std::uint8_t, 48> shift_range_colormap() {
   auto map = distinct_colormap();
-  // Entry 6 starts at byte 3 * 6 = 18. The three values try the range of the shift: 255 becomes
-  // 63, 128 becomes 32 and 3 becomes 0.
-  map[18] = 255;  // entry 6
+  // Entry 6 starts at byte 3 * 6 = 18.
+  map[18] = 255;
   map[19] = 128;
   map[20] = 3;
+  return map;
+}
+
+// The DAC value that entry i of `map` must give: each component shifted right by two.
+Rgb shifted_entry(const std::array<std::uint8_t, 48>& map, std::size_t i) {
+  // Shifting promotes to int, hence the cast back.
+  const auto component = [&](std::size_t c) { return static_cast<std::uint8_t>(map[3 * i + c] >> 2); };
+  return Rgb{component(0), component(1), component(2)};
+}
+
+TEST_F(PonpaletaTest, ShiftsEachComponentRightByTwo) {
+  const auto map = shift_range_colormap();
   screen::ponpaleta(display, map);
   EXPECT_EQ(display.dac[6], (Rgb{63, 32, 0}));
-  for (int i = 0; i < 16; ++i) {
-    SCOPED_TRACE("entry " + std::to_string(i));
-    EXPECT_EQ(display.dac[i].r, map[3 * i] >> 2);
-    EXPECT_EQ(display.dac[i].g, map[3 * i + 1] >> 2);
-    EXPECT_EQ(display.dac[i].b, map[3 * i + 2] >> 2);
-  }
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(display.dac[i], shifted_entry(map, i)) << "entry " << i;
 }
 
 TEST_F(PonpaletaTest, LoadsOnlyTheFirstSixteenDacRegisters) {
@@ -101,21 +109,14 @@
 TEST_F(PonpaletaTest, PixelValueSixShowsColormapEntrySix) {
   screen::bios_set_mode(display, 0x12);
   screen::putpixel(display, 33, 44, 6);
-  auto map = distinct_colormap();
-  map[18] = 255;
-  map[19] = 128;
-  map[20] = 3;
+  const auto map = shift_range_colormap();
   screen::ponpaleta(display, map);
   // Follows one pixel from display memory through palette register 6 to the DAC. If ponpaleta
   // loaded the DAC but left register 6 at 14h, the pixel would show DAC register 14h and not entry
   // 6.
   EXPECT_EQ(screen::shown_colour(display, static_cast<std::uint8_t>(screen::getpixel(display, 33, 44))), (Rgb{63, 32, 0}));
   for (std::uint8_t i = 0; i < 16; ++i) {
-    // Shifting promotes to int, and brace initialisation does not allow narrowing back, hence the
-    // casts.
-    const Rgb expected{static_cast<std::uint8_t>(map[3 * i] >> 2), static_cast<std::uint8_t>(map[3 * i + 1] >> 2),
-                       static_cast<std::uint8_t>(map[3 * i + 2] >> 2)};
-    EXPECT_EQ(screen::shown_colour(display, i), expected) << "pixel value " << int{i};
+    EXPECT_EQ(screen::shown_colour(display, i), shifted_entry(map, i)) << "pixel value " << int{i};
   }
 }
 
